The GUI front keeps what the back ends read about a dialog in separate arrays indexed by the dialog's id: menu label, text, entry text with its own "is set" flag, choices and table. The translated layout sits in a static inside its accessor. Adding one more per-dialog fact means another array and another line in the test reset, which is easy to forget. Please keep all of this together per dialog, so that resetting a dialog cannot miss part of it. What the back ends and the game get from the existing functions must stay the same.

The front holds several facts about each dialog, and today each fact lives in its own array of DIALOG_COUNT elements. menu_labels and dialog_texts stand near the top of the anonymous namespace. entry_texts, entry_text_set, choices and tables follow further down, mixed with scalars such as ticker_period and dialogs_up. The translated layout is a seventh array, called shown, hidden as a static inside dialog_layout. Nothing in the declarations says that element 3 of all these arrays describes the same dialog.

The cost shows in reset_for_tests. Its loop has to name choices, tables, menu_labels, dialog_texts, entry_texts and entry_text_set one after another. If someone adds a new array and forgets the loop, the program still compiles, and a value from one test leaks into the next. The shown array is already absent from that loop. This does no harm, because dialog_layout fills its element again on every call, but it shows how easily such state escapes the reset.

entry_texts and entry_text_set have a second weakness: they are two halves of one value. set_entry_text has to write both, and entry_text has to consult the flag before it may use the string. The flag exists because an empty entry text differs from no entry text, and a plain std::string cannot express that difference.

I want one record per dialog, DialogState, and one array of them, dialog_states. The record holds the menu label, the text, the layout, the entry text, the choices with their caption, and the table. Every member has a default that means "nothing yet", so a fresh DialogState is exactly the state of a dialog before start-up. The reset then assigns DialogState() to each element, and a member added later is covered without touching the loop.

A smaller step would be to keep the arrays and only extend the reset loop when needed. That leaves the cause in place, since the loop would still have to repeat the declarations by hand. A larger step would be to put the whole state of the front, including active and game, into one struct. That would touch nearly every function for little gain, because those scalars are not indexed by dialog and do not have to agree with one another the way a dialog's facts do.

I also considered adding these members to the DIALOGS table, which already has one row per dialog. That table is const and holds the English titles, texts and layouts as written in the source, while the new record holds what is only known at run time. Mixing the two would make the table mutable and would put empty fields into rows that are meant to be read as a list. I therefore keep them apart, and the comment on DialogState says how they relate.

For the entry text I use std::optional<std::string>, which replaces the string and its flag with one value. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new include is <optional>. No other header has to change, since the functions keep their signatures.

The empty entry text is the case to get right. Today set_entry_text(DIALOG_ENTER_NAME, "") sets the flag to true and stores an empty string, so entry_text returns a pointer to "". With the optional, the same call stores an engaged optional holding an empty string, and entry_text again returns a pointer to "". Passing null today clears the flag, and entry_text returns nullptr. In the new form null resets the optional, and the result is nullptr as before. The GTK dialogs test the returned pointer in an if, so this distinction matters to them.

The table rule stays as it is. set_dialog_table compares the given table's columns with the layout's table_columns. For DIALOG_HIGH_SCORES the layout has 3 columns, so a table of 3 columns is kept. A table of 2 columns is replaced by TextTable(), whose columns are 0 and whose rows() is therefore 0. For a dialog whose layout has no table columns, every table is dropped. Only the place where the result is stored changes.

The choices keep their rule as well. A null caption becomes an empty string, and a count of zero or less gives no labels, because the range passed to assign is then empty. With two labels dialog_choice_count returns 2, and dialog_choice(id, 1) returns the second one. I flatten the old Choices struct into two members, choices_caption and choices, since it would have no other use once the record exists.

dialog_layout needs care with the moment of translation. I could translate the buttons once in build_dialogs, but a back end may ask for a layout before that call, and I would have to check every one of them. So the function still copies the row's layout and translates main_button on each call, only now into the record's layout member. It still returns a reference to storage that lives as long as the process, which the web back end relies on when it binds the result to a const reference.

One difference exists in the tests only. After reset_for_tests the stored layout is empty until dialog_layout is called again, whereas the old static kept its last contents. A test would notice this only if it held a reference from before the reset and read it afterwards. That is probably not done anywhere, since the reset is meant to start afresh.

I leave key_labels outside the record. It holds the shortcuts as the back end shows them, so the information flows from the back end to the front, while everything in DialogState is what the front offers to the back ends. Its clear() therefore stays in the reset loop beside the new assignment. dialogs_up and the other scalars are not per dialog and stay as they are.

The existing tests should pass unchanged, because no signature and no returned value changes. The cases worth pinning down are the ones the new form could get wrong: an empty entry text against a null one, a table with the wrong number of columns, and choices set with a count of 0 after a longer list. A further test could fill the entry text, table and choices of one dialog, call reset_for_tests, and expect nullptr, no rows and no choices. It should also check that filling one dialog leaves its neighbour empty.

@@ -11,14 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 const GuiMethods *active = nullptr;
-const char *menu_labels[DIALOG_COUNT];
-const char *dialog_texts[DIALOG_COUNT];
 bool paused_by_pointer = false;
 // Where the pointer is, as far as the front knows: told by a crossing onto the field, or by
 // the back end when it looked (Gui::pointer_found). A leave makes it unknown again: a menu or
@@ -30,17 +29,25 @@
 bool level_in_play = false;         // as the game last told it
 const GameCalls *game = nullptr;    // null until start-up hands it over
 std::vector<MarkedBox> marks;       // what mark_boxes was given last
-std::string entry_texts[DIALOG_COUNT];
-bool entry_text_set[DIALOG_COUNT];
 int ticker_period = Gui::TICK_MS;
 int watching = NOT_WATCHING;
 int dialogs_up = 0;                 // dialogs shown through the front and not yet closed
-struct Choices {
-    std::string caption;
-    std::vector<std::string> labels;
+
+// What the front offers the back ends about one dialog, as it stands in this run; what is
+// fixed about the dialog is its row in DIALOGS. A fresh one is a dialog nobody has told
+// anything about yet, so a new member needs a default that says so, and nothing else: the
+// reset for tests puts a fresh one in the place of each.
+struct DialogState {
+    const char *menu_label = nullptr;       // the title, from build_main_window on
+    const char *text = nullptr;             // from build_dialogs on; null: the game sets it
+    DialogLayout layout = {};               // as dialog_layout last gave it
+    std::optional<std::string> entry_text;  // may be set and empty; no value: none was set
+    std::string choices_caption;
+    std::vector<std::string> choices;       // the labels; empty: the dialog offers none
+    TextTable table;                        // without columns: none to show
 };
-Choices choices[DIALOG_COUNT];
-TextTable tables[DIALOG_COUNT];
+DialogState dialog_states[DIALOG_COUNT];    // by the dialog's id
+
 std::string watch_label;            // the label at the top of the field; empty: none
 int hint_logo_bottom = -1;          // the title screen's logo ends here; negative: no hint
 std::string key_labels[DIALOG_COUNT]; // the entries' shortcuts as the back end shows them
@@ -238,7 +245,7 @@
 void build_main_window(int size)
 {
     for (int i = 0; i < DIALOG_COUNT; i++)
-        menu_labels[i] = dialog_title(i);
+        dialog_states[i].menu_label = dialog_title(i);
     active->build_main_window(size);
 }
 
@@ -247,7 +254,7 @@
 void build_dialogs(Image *logo, Image *icon, Image *about)
 {
     for (int i = 0; i < DIALOG_COUNT; i++)
-        dialog_texts[i] = _(DIALOGS[i].text);
+        dialog_states[i].text = _(DIALOGS[i].text);
     active->build_dialogs(logo, icon, about);
 }
 
@@ -263,23 +270,25 @@
     dialogs_up--;
 }
 void set_dialog_text(int id, const char *text) { active->set_dialog_text(id, text); }
-const char *dialog_text(int id) { return dialog_texts[id]; }
+const char *dialog_text(int id) { return dialog_states[id].text; }
 
 void set_dialog_table(int id, const TextTable &table)
 {
     int columns = DIALOGS[id].layout.table_columns;
-    tables[id] = columns > 0 && table.columns == columns ? table : TextTable();
-}
-
-const TextTable &dialog_table(int id) { return tables[id]; }
-const char *menu_label(int id) { return menu_labels[id]; }
+    dialog_states[id].table = columns > 0 && table.columns == columns ? table : TextTable();
+}
+
+const TextTable &dialog_table(int id) { return dialog_states[id].table; }
+const char *menu_label(int id) { return dialog_states[id].menu_label; }
+
 const DialogLayout &dialog_layout(int id)
 {
-    // The row's layout with its button in the player's language.
-    static DialogLayout shown[DIALOG_COUNT];
-    shown[id] = DIALOGS[id].layout;
-    shown[id].main_button = _(shown[id].main_button);
-    return shown[id];
+    // The row's layout with its button in the player's language, made anew at every call: a
+    // back end may ask before the dialogs are built.
+    DialogLayout &layout = dialog_states[id].layout;
+    layout = DIALOGS[id].layout;
+    layout.main_button = _(layout.main_button);
+    return layout;
 }
 
 const MenuKey *menu_keys(int *count)
@@ -290,11 +299,18 @@
 
 void set_entry_text(int id, const char *text)
 {
-    entry_text_set[id] = text != nullptr;
-    entry_texts[id] = text ? text : "";
-}
-
-const char *entry_text(int id) { return entry_text_set[id] ? entry_texts[id].c_str() : nullptr; }
+    std::optional<std::string> &entry = dialog_states[id].entry_text;
+    if (text)
+        entry = text;
+    else
+        entry.reset();
+}
+
+const char *entry_text(int id)
+{
+    const std::optional<std::string> &entry = dialog_states[id].entry_text;
+    return entry ? entry->c_str() : nullptr;
+}
 
 void use_cursor(PointerCursor *cursor) { active->set_cursor(cursor); }
 void load_cursor(const char *name, int self_masked, PointerCursor **out) { active->load_cursor(name, self_masked, out); }
@@ -454,13 +470,19 @@
 
 void set_dialog_choices(int id, const char *caption, const char *const *labels, int count)
 {
-    choices[id].caption = caption ? caption : "";
-    choices[id].labels.assign(labels, labels + (count > 0 ? count : 0));
-}
-
-int dialog_choice_count(int id) { return static_cast<int>(choices[id].labels.size()); }
-const char *dialog_choice(int id, int index) { return choices[id].labels[static_cast<size_t>(index)].c_str(); }
-const char *dialog_choices_caption(int id) { return choices[id].caption.c_str(); }
+    DialogState &dialog = dialog_states[id];
+    dialog.choices_caption = caption ? caption : "";
+    dialog.choices.assign(labels, labels + (count > 0 ? count : 0));
+}
+
+int dialog_choice_count(int id) { return static_cast<int>(dialog_states[id].choices.size()); }
+
+const char *dialog_choice(int id, int index)
+{
+    return dialog_states[id].choices[static_cast<size_t>(index)].c_str();
+}
+
+const char *dialog_choices_caption(int id) { return dialog_states[id].choices_caption.c_str(); }
 void set_level_in_play(bool in_play) { level_in_play = in_play; }
 
 void timer_expired()
@@ -601,12 +623,7 @@
     label_now.clear();
     label_changed = nullptr;
     for (int i = 0; i < DIALOG_COUNT; i++) {
-        choices[i] = Choices();
-        tables[i] = TextTable();
-        menu_labels[i] = nullptr;
-        dialog_texts[i] = nullptr;
-        entry_texts[i].clear();
-        entry_text_set[i] = false;
+        dialog_states[i] = DialogState();
         key_labels[i].clear();
     }
 }
